The card screen repeats the code that decides where card input goes. The null check on the data module, followed by an assignment to AktywnyEdit, is written out separately in the screen and in its guard objects. The code that moves the focus and replays a key exists twice, and the event filter tests the event type again in each branch. A later correction can easily miss one copy and leave card codes going to the wrong edit. Please remove this repetition and make the event filter easier to follow. Behaviour and the public interface must stay exactly as they are.

Two things decide where a card code ends up: which edit DM1->AktywnyEdit points at, and which widget receives the key presses of this window. Both are handled correctly today. The weakness is that the rules are spelled out by hand wherever they are needed, so a reader has to compare near-identical lines to learn whether they really mean the same thing.

The registration of the active edit shows this most clearly. The destructor and hideEvent both test DM1, compare DM1->AktywnyEdit with Edit1 and then set it to null. The member ustaw_aktywny_edit, the constructor and destructor of ZajetyEkran, and the destructor of EkranPodrzedny each carry their own DM1 test in front of an assignment. These are really two operations: setting the active edit without conditions, and clearing it only if it is still mine.

The difference between those two operations matters. Suppose screen B has already registered its own edit when screen A is hidden. The comparison in hideEvent is then false for A, and B's edit stays registered. If somebody writing another copy forgets the comparison, hiding A silences card reading for B. I want that condition to have a name and one body, with the comment about another screen's edit next to it.

So I introduce two file-local functions. zarejestruj_edit assigns the given edit, or null, when DM1 exists. wyrejestruj_edit clears the pointer only when it still equals the given edit. The destructor calls the second one after removing the event filter, as now. hideEvent calls it only for a hide that is not spontaneous, so minimising still leaves the registration alone.

I considered making these private members of TEkranKarty, but that needs a change to the class declaration, and the two guard classes would then need access as well. Free functions in the anonymous namespace avoid both problems, because they need only the edit pointer and DM1. The member ustaw_aktywny_edit stays, since other screens call it; the canteen screen, for example, does so when a table cell is clicked. It simply delegates now.

The destructor of ZajetyEkran can use that public member directly. Today it tests DM1, the guarded m_ekran pointer and isVisible(), and then reaches into the screen for Edit1. With the new lines it tests m_ekran and isVisible() and asks the screen to register itself. The DM1 test still happens, two calls deeper. Without a data module, isVisible() is now evaluated where the old condition stopped earlier, but that is a plain query with no effect.

The destructor of EkranPodrzedny must not use the conditional clearing. It puts back whatever was saved, and that may be null if the saved edit has been destroyed in the meantime. zarejestruj_edit accepts null for exactly this reason. The constructor of ZajetyEkran uses it with null as well, because it clears the active edit regardless of whose edit it is.

The second repetition is in przekieruj_klawisz. One path sends a key to the list and the other sends it to Edit1. Both set the focus with Qt::OtherFocusReason, build a QKeyEvent from the same six values, and pass it to QCoreApplication::sendEvent. Only the target differs. przekaz_klawisz takes the target and the event and does those three steps, while przekieruj_klawisz keeps the decision about which target applies.

The order inside przekaz_klawisz has to be focus first, then the key. When Edit1 receives the focus for a reason other than window activation or a closing popup, the filter may clear it. If the key were sent before the focus moved, that clearing would erase the character just typed. I therefore keep the order and state it in the comment of the function.

Take a reader that types "0" while a button of the screen has the focus, on a screen where czysc_przy_wejsciu() is true and Edit1 still holds "12". Under the present lines, Edit1 gets the focus, the FocusIn branch empties it, and the copied key leaves "0" in it. Under the new lines przekaz_klawisz(Edit1, e) performs the same sequence, and the text is again "0". The original event is consumed in both cases, because przekieruj_klawisz still returns true.

The event filter is correct too, but it is harder to read than its job requires. It first rejects anything that is neither KeyPress nor FocusIn, then tests the type twice more inside the Edit1 branch and once more after it. There are really two separate questions: what to do with a key, and what to do with a focus arrival. A switch on e->type() asks for the type once and keeps each answer together, with default returning false for every other event.

The cases have to come out the same. Enter in Edit1 still calls przyjmij_kod() and returns true, and any other key in Edit1 returns false so that the edit handles it. A key for a non-widget object returns false before the cast to QWidget. A key for a widget of another window also returns false, since the window() comparison stands in front of the call to przekieruj_klawisz. A FocusIn never consumes the event, whoever receives it.

The rule about focus reasons becomes a small predicate, jest_wejsciem_w_ekranie. With Qt::ActiveWindowFocusReason it gives false, so an Edit1 holding "12" keeps "12" when the window comes back, as it does today. With Qt::OtherFocusReason it gives true, and the edit is emptied if czysc_przy_wejsciu() allows it. I leave that virtual call in the filter, because it is the screen's own choice and does not belong to the meaning of a focus reason.

Since nothing should change for callers, tests should pin the behaviour down rather than the new functions. The useful ones are: hiding or destroying one screen leaves another screen's AktywnyEdit in place; a ZajetyEkran hands the edit back only while its screen is visible; an EkranPodrzedny ends with null when the saved edit has gone; and a key sent to a button arrives exactly once in Edit1. A run without DM1 is also worth having, because the DM1 test now sits inside the shared functions for all of these paths.

@@ -60,6 +60,37 @@
     pal.setColor(QPalette::Window, tlo);
     pal.setColor(QPalette::WindowText, tekst);
     l->setPalette(pal);
+}
+
+// Makes the edit the active card edit; null leaves none. Without the data module there is nothing
+// to set.
+void zarejestruj_edit(QLineEdit* edit)
+{
+    if (DM1)
+        DM1->AktywnyEdit = edit;
+}
+
+// Clears the active card edit only when it is still the given one, so another screen's edit is
+// left in place.
+void wyrejestruj_edit(QLineEdit* edit)
+{
+    if (DM1 && DM1->AktywnyEdit == edit)
+        DM1->AktywnyEdit = nullptr;
+}
+
+// Moves the focus to the widget and replays the key there. The focus goes first: its arrival may
+// empty the card edit, which must not take the replayed key with it.
+void przekaz_klawisz(QWidget* cel, const QKeyEvent* e)
+{
+    cel->setFocus(Qt::OtherFocusReason);
+    QKeyEvent kopia(QEvent::KeyPress, e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), e->count());
+    QCoreApplication::sendEvent(cel, &kopia);
+}
+
+// Only a move of the focus within the screen, not the window coming back or a popup closing.
+bool jest_wejsciem_w_ekranie(Qt::FocusReason r)
+{
+    return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -132,13 +163,10 @@
     qApp->installEventFilter(this);
 }
 
-// AktywnyEdit is cleared only when it still points here, so another screen's edit is left in
-// place.
 TEkranKarty::~TEkranKarty()
 {
     qApp->removeEventFilter(this);
-    if (DM1 && DM1->AktywnyEdit == Edit1)
-        DM1->AktywnyEdit = nullptr;
+    wyrejestruj_edit(Edit1);
 }
 
 QString TEkranKarty::zacheta() const
@@ -186,8 +214,7 @@
 
 void TEkranKarty::ustaw_aktywny_edit()
 {
-    if (DM1)
-        DM1->AktywnyEdit = Edit1;
+    zarejestruj_edit(Edit1);
 }
 
 void TEkranKarty::przyjmij_kod()
@@ -220,31 +247,31 @@
 // other windows.
 bool TEkranKarty::eventFilter(QObject* obj, QEvent* e)
 {
-    const QEvent::Type typ = e->type();
-    if (typ != QEvent::KeyPress && typ != QEvent::FocusIn)
-        return false;
-    if (obj == Edit1) {
-        if (typ == QEvent::KeyPress && jest_enter(static_cast<QKeyEvent*>(e)->key())) {
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        auto* klawisz = static_cast<QKeyEvent*>(e);
+        if (obj == Edit1) {
+            if (!jest_enter(klawisz->key()))
+                return false;
             przyjmij_kod();
             return true; // consumed: no beep, no default button
         }
-        if (typ == QEvent::FocusIn) {
-            // A focus arrival from window activation or a closing popup keeps the text.
-            const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
-            // Only a move of the focus within the screen, not the window coming back.
-            if (czysc_przy_wejsciu() && r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
-                Edit1->clear();
-        }
-        return false;
-    }
-    // Keys for other widgets of this screen are redirected; widgets of other windows are left
-    // alone.
-    if (typ == QEvent::KeyPress && obj->isWidgetType()) {
+        // Keys for other widgets of this screen are redirected; widgets of other windows are left
+        // alone.
+        if (!obj->isWidgetType())
+            return false;
         auto* w = static_cast<QWidget*>(obj);
-        if (w->window() == this)
-            return przekieruj_klawisz(w, static_cast<QKeyEvent*>(e));
-    }
-    return false;
+        return w->window() == this && przekieruj_klawisz(w, klawisz);
+    }
+    case QEvent::FocusIn:
+        // A focus arrival from window activation or a closing popup keeps the text.
+        if (obj == Edit1 && czysc_przy_wejsciu()
+            && jest_wejsciem_w_ekranie(static_cast<QFocusEvent*>(e)->reason()))
+            Edit1->clear();
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool TEkranKarty::przekieruj_klawisz(QWidget* odbiorca, QKeyEvent* e)
@@ -260,20 +287,16 @@
         // returns false here instead of looping.
         if (!lista || odbiorca == lista || lista->isAncestorOf(odbiorca))
             return false;
-        lista->setFocus(Qt::OtherFocusReason);
-        QKeyEvent kopia(QEvent::KeyPress, k, e->modifiers(), e->text(), e->isAutoRepeat(), e->count());
-        QCoreApplication::sendEvent(lista, &kopia);
+        przekaz_klawisz(lista, e);
         return true;
     }
     // Edit1 already holds the focus, so the key is left to go on unchanged.
     if (focusWidget() == Edit1)
         return false;
-    Edit1->setFocus(Qt::OtherFocusReason);
-    QKeyEvent kopia(QEvent::KeyPress, k, e->modifiers(), e->text(), e->isAutoRepeat(), e->count());
     // The copy reaches Edit1 through the filter's Edit1 branch, so it is not redirected again. For
     // example, a reader typing while a button has focus: the first key moves the focus and is
     // replayed, and the following keys go straight to Edit1.
-    QCoreApplication::sendEvent(Edit1, &kopia);
+    przekaz_klawisz(Edit1, e);
     return true;
 }
 
@@ -308,8 +331,8 @@
 {
     QDialog::hideEvent(e);
     // A spontaneous hide, such as minimising, keeps the edit registered.
-    if (!e->spontaneous() && DM1 && DM1->AktywnyEdit == Edit1)
-        DM1->AktywnyEdit = nullptr;
+    if (!e->spontaneous())
+        wyrejestruj_edit(Edit1);
 }
 
 void TEkranKarty::keyPressEvent(QKeyEvent* e)
@@ -327,16 +350,15 @@
 // While a card is handled, no edit is registered.
 ZajetyEkran::ZajetyEkran(TEkranKarty& ekran) : m_ekran(&ekran)
 {
-    if (DM1)
-        DM1->AktywnyEdit = nullptr;
+    zarejestruj_edit(nullptr);
 }
 
 ZajetyEkran::~ZajetyEkran()
 {
     // The edit is handed back only when the screen is still shown, so a screen hidden during
     // handling does not get it again.
-    if (DM1 && m_ekran && m_ekran->isVisible())
-        DM1->AktywnyEdit = m_ekran->Edit1;
+    if (m_ekran && m_ekran->isVisible())
+        m_ekran->ustaw_aktywny_edit();
 }
 
 // Saves the registered edit and clears it for the life of a child dialog.
@@ -350,8 +372,7 @@
 
 EkranPodrzedny::~EkranPodrzedny()
 {
-    if (DM1)
-        DM1->AktywnyEdit = m_zapisany; // null when the saved edit was destroyed meanwhile
+    zarejestruj_edit(m_zapisany); // null when the saved edit was destroyed meanwhile
 }
 
 // The guard stays in scope for the whole exec, so no edit is registered while the dialog runs, and
